The stop test says that a stop ends the service within seconds wherever it is, but it tries too little to back that up. It sends SIGTERM only, and it does not check that the service announces STOPPING=1. It also leaves out the state the service is in most of the time, waiting with nothing due. Please cover that idle state, try both SIGTERM and SIGINT at each stage the test stops in, and hold every stop in this file's tests to the same expectations: status 0, within the time limit, announced to systemd. One stop must not influence the next.

The comment above AStopEndsItWithinFiveSecondsAndNothingIsSentAfterIt makes a broad claim: a stop ends the service within seconds wherever it is. The test stands on three moments, which are the random delay, the status query and the upload. In each of them it sends SIGTERM, expects status 0 within five seconds, and then compares the server's arrivals with the expected count. I want the test to match its comment better.

The first gap is the signal. StopsAtOnceDuringTheStartDelay already stops the service once with SIGTERM and once with SIGINT, and it expects status 0 both times. So SIGINT is a supported way to stop, but it is only tried during the start delay, before any work begins. If SIGINT were to kill the process during an upload, WaitForExit would give -1, because ChildProcess reports a death by signal that way. No present check would show it.

The second gap is STOPPING=1. The scheduled upload test and the start delay test both wait for that message after the exit. The test with the three moments creates a NotifySocket for each service and never asks it for STOPPING=1. A service that ended cleanly during an upload but skipped the announcement would pass, although systemd learns of an orderly stop from that message.

The third gap is the idle state. A scheduled service spends most of its life making passes that find nothing to do. The scheduled upload test does stop the service in the rest after a run, but nothing stops a service that is already making its passes and has not had anything due yet. That is the plainest case of all, and it belongs next to the other three.

For the idle case I need a clock at which the upload is certainly not due. The settings say Mondays at 2 PM and kFakeNow is 13:59:01 on such a Monday. I take 09:00:01 on the same day, which is five hours before the upload. The comment on FastService says the fake clock runs fifty times as fast with the 20 ms tick, so 18000 seconds shrink to 360 real seconds. A stop a fraction of a second after READY=1 is nowhere near the due time, even on a loaded machine.

The idle case waits for READY=1 and then uses the 200 ms sleep that the loop already has before it signals. FastService passes a start delay of 0, so the service should be in its passes by then. I considered waiting for a STATUS line that describes the idle state, but I do not know such a text, and guessing one would make the test fail for the wrong reason. The case expects 0 requests, so it also takes the existing branch that wants an empty log.

The different clock has to reach the child's environment, so Case needs one more field. I put it last with kFakeNow as its default member initializer. The three existing cases then keep their text and their meaning, and only the idle case names another time. Putting the field in the middle would force every case to repeat a value that matters to one of them.

Running each case twice raises a question that the present test avoids by its order. All three services share home_, and the upload case comes last, so nothing runs after an upload that was cut off. With two signals, a second service would start in a folder where a stopped upload has already been. The scheduled upload test shows that a successful run writes last_date=12/14/2026 into db_upl.ini. Whether a failed run also records something there still has to be checked, but if it does, the second service would probably find nothing due on the same fake Monday and would wait in vain.

Removing 2026.txt between rounds, as the loop does today, is therefore not enough. I could rewrite db_upl.ini each time, but that only handles the one leftover I can name. Giving each round its own program folder handles them all. Since FastService and LogLines both read home_, pointing home_ at a new folder is sufficient, and the sample library and the settings are written there again. WriteSampleLibrary makes twelve books by default, so repeating it is cheap. The log then starts out missing by itself, and the explicit removal has no purpose any more.

The expectations on a stop are now spelled out three times with small differences. The scheduled upload test checks status, elapsed time and STOPPING=1. The test with the three moments checks status and elapsed time, and the start delay test checks status and STOPPING=1. I prefer one static helper in the fixture that takes the service, its socket, the signal and the limit, and checks all three things. That closes the differences and keeps later stop cases from drifting apart again. The limits stay as they are: 2 seconds in the scheduled upload and start delay tests, 5 seconds at the other stages.

Take the upload case as an example. Under the present lines it runs once: the server sees 2 arrivals, SIGTERM is sent, the exit status must be 0, and the log must end with "Upload Failed! ", "Cause: stopped on request" and a "Finished - " line. Under the new lines the same thing happens in one folder with SIGTERM and in another with SIGINT, and each service must also have sent STOPPING=1. The cause text should be the same for both signals, because it speaks of a request and not of a particular signal.

The idle case gives the other end of the range. With the clock at 09:00:01 and READY=1 received, the service gets its signal, must exit with 0 inside five seconds, and must leave Arrivals() at 0 and the log empty. Under the present lines no such service is ever started. In total the test goes from three services to eight, four stages times two signals. That costs some seconds more, mostly the fake minute of random delay and the fixed sleeps, and I find that acceptable for a test of a real process.

Reading STOPPING=1 after the exit is safe. The datagrams wait in the socket that the test holds open, and WaitFor keeps every message it has read, so the order of reading does not matter. Each service still gets its own socket, for the reason the existing comment gives. The round number now serves both the socket and the program folder, so I take it once per round and use it for both names.

For diagnosis, the label stays as the outer SCOPED_TRACE and the signal number becomes an inner one, in the same form as the start delay test uses. A failure inside the helper then still tells me which stage and which signal it belongs to. None of the present checks becomes weaker: the arrival counts, the empty log before a run and the failure lines of the upload are all still compared, now for both signals.

@@ -33,6 +33,9 @@
 constexpr char kMondaysAtTwo[] =
     "[Options]\r\nipadd=127.0.0.1\r\nuser=lib1\r\ndays=1\r\ntime=2:00:00 PM\r\n";
 constexpr char kFakeNow[] = "SHELVEX_FAKE_NOW=2026-12-14 13:59:01";
+// The same Monday, five hours before the upload is due: six minutes even for a clock that runs
+// fifty times as fast.
+constexpr char kFakeNowNotDue[] = "SHELVEX_FAKE_NOW=2026-12-14 09:00:01";
 
 std::vector<std::string> Lines(const std::string& text) {
   return shelvex::test_support::CrLfLines(text);
@@ -64,6 +67,18 @@
       std::this_thread::sleep_for(20ms);
     }
     return true;
+  }
+
+  // Sends `signal_number` and checks the stop as systemd should see it: status 0 within `limit`,
+  // announced with STOPPING=1.
+  static void StopAndExpectCleanExit(test_support::ChildProcess& service,
+                                     test_support::NotifySocket& notify, int signal_number,
+                                     std::chrono::seconds limit) {
+    const auto asked = std::chrono::steady_clock::now();
+    service.Signal(signal_number);
+    EXPECT_EQ(service.WaitForExit(limit), 0) << service.Errors();
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, limit);
+    EXPECT_TRUE(notify.WaitFor("STOPPING=1", 1s));
   }
 
   test_support::TempFolder temp_;
@@ -117,11 +132,7 @@
   EXPECT_TRUE(fs::exists(fs::path(root) / "accounts" / "lib1" / "files" / "library.xml"));
   EXPECT_EQ(test_support::ReadAll(home_ / "data" / "new_res.txt"), "42;7\r\n");
 
-  const auto asked = std::chrono::steady_clock::now();
-  service.Signal(SIGTERM);
-  EXPECT_EQ(service.WaitForExit(2s), 0) << service.Errors();
-  EXPECT_LT(std::chrono::steady_clock::now() - asked, 2s);
-  EXPECT_TRUE(notify_.WaitFor("STOPPING=1", 1s));
+  StopAndExpectCleanExit(service, notify_, SIGTERM, 2s);
   // Stopped in the rest after the run or the passes after it: one run only.
   const std::vector<std::string> final_lines = LogLines();
   EXPECT_EQ(std::count_if(final_lines.begin(), final_lines.end(),
@@ -131,12 +142,10 @@
             1);
 }
 
-// A stop ends the service within seconds wherever it is, and nothing is sent after it: not during
-// the random delay, not while the status query waits for the server, not while the upload waits.
+// A stop ends the service within seconds wherever it is, and nothing is sent after it: not while
+// nothing is due, not during the random delay, not while the status query waits for the server,
+// not while the upload waits. SIGINT stops it just as SIGTERM does.
 TEST_F(ServiceRun, AStopEndsItWithinFiveSecondsAndNothingIsSentAfterIt) {
-  shelvex::test_support::WriteSampleLibrary(home_ / "data");
-  test_support::WriteAll(home_ / "db_upl.ini",
-                         std::string(kMondaysAtTwo) + "acceptreservations=Y\r\n");
   using Pace = test_support::RawHttpServer::Pace;
   struct Case {
     const char* label;
@@ -145,8 +154,14 @@
     // The moment to stop, seen on the server or in the service's status.
     std::function<bool(const test_support::RawHttpServer&, test_support::NotifySocket&)> reached;
     int requests;  // what the server has seen in the end
+    const char* fake_now = kFakeNow;
   };
   const Case cases[] = {
+      {"while nothing is due", "1", Pace{},
+       [](const test_support::RawHttpServer&, test_support::NotifySocket& notify) {
+         return notify.WaitFor("READY=1", 100ms);
+       },
+       0, kFakeNowNotDue},
       {"during the random delay", "30", Pace{},
        [](const test_support::RawHttpServer&, test_support::NotifySocket& notify) {
          return notify.WaitFor("STATUS=Waiting a random delay before the scheduled upload", 100ms);
@@ -166,35 +181,43 @@
   int round = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    fs::remove(home_ / "2026.txt");
-    test_support::RawHttpServer server("lib1~Yes", c.pace);
-    // A socket of its own for each service: the messages of one nobody reads would fill it and
-    // block the next one's notifications.
-    test_support::NotifySocket notify(temp_ / ("notify-" + std::to_string(++round)));
-    std::vector<std::string> args = FastService();
-    args.back() = c.random_delay_minutes;
-    test_support::ChildProcess service(
-        args,
-        {notify.Environment(), kFakeNow, "SHELVEX_SERVER_PORT=" + std::to_string(server.port())},
-        temp_.path());
-    ASSERT_TRUE(Eventually([&] { return c.reached(server, notify); }, 30s)) << service.Errors();
-    std::this_thread::sleep_for(200ms);
-
-    const auto asked = std::chrono::steady_clock::now();
-    service.Signal(SIGTERM);
-    EXPECT_EQ(service.WaitForExit(5s), 0) << service.Errors();
-    EXPECT_LT(std::chrono::steady_clock::now() - asked, 5s);
-    std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(server.Arrivals(), c.requests);
-    const std::vector<std::string> lines = LogLines();
-    if (c.requests < 2) {
-      EXPECT_THAT(lines, ::testing::IsEmpty()) << "nothing is logged after a stop before the run";
-    } else {
-      // The upload failed because of the stop, and says so.
-      ASSERT_GE(lines.size(), 4u);
-      EXPECT_EQ(lines[lines.size() - 4], "Upload Failed! ");
-      EXPECT_EQ(lines[lines.size() - 3], "Cause: stopped on request");
-      EXPECT_THAT(lines.back(), testing::StartsWith("Finished - "));
+    for (const int signal_number : {SIGTERM, SIGINT}) {
+      SCOPED_TRACE(signal_number);
+      const std::string number = std::to_string(++round);
+      // A program folder of its own for each service: whatever a stopped one leaves in it must not
+      // decide what the next one does.
+      home_ = temp_ / ("home-" + number);
+      fs::create_directory(home_);
+      shelvex::test_support::WriteSampleLibrary(home_ / "data");
+      test_support::WriteAll(home_ / "db_upl.ini",
+                             std::string(kMondaysAtTwo) + "acceptreservations=Y\r\n");
+      test_support::RawHttpServer server("lib1~Yes", c.pace);
+      // A socket of its own for each service: the messages of one nobody reads would fill it and
+      // block the next one's notifications.
+      test_support::NotifySocket notify(temp_ / ("notify-" + number));
+      std::vector<std::string> args = FastService();
+      args.back() = c.random_delay_minutes;
+      test_support::ChildProcess service(
+          args,
+          {notify.Environment(), c.fake_now,
+           "SHELVEX_SERVER_PORT=" + std::to_string(server.port())},
+          temp_.path());
+      ASSERT_TRUE(Eventually([&] { return c.reached(server, notify); }, 30s)) << service.Errors();
+      std::this_thread::sleep_for(200ms);
+
+      StopAndExpectCleanExit(service, notify, signal_number, 5s);
+      std::this_thread::sleep_for(300ms);
+      EXPECT_EQ(server.Arrivals(), c.requests);
+      const std::vector<std::string> lines = LogLines();
+      if (c.requests < 2) {
+        EXPECT_THAT(lines, ::testing::IsEmpty()) << "nothing is logged after a stop before the run";
+      } else {
+        // The upload failed because of the stop, and says so.
+        ASSERT_GE(lines.size(), 4u);
+        EXPECT_EQ(lines[lines.size() - 4], "Upload Failed! ");
+        EXPECT_EQ(lines[lines.size() - 3], "Cause: stopped on request");
+        EXPECT_THAT(lines.back(), testing::StartsWith("Finished - "));
+      }
     }
   }
 }
@@ -208,9 +231,7 @@
                                        {notify.Environment(), kFakeNow}, temp_.path());
     ASSERT_TRUE(notify.WaitFor("READY=1", 10s)) << service.Errors();
 
-    service.Signal(signal_number);
-    EXPECT_EQ(service.WaitForExit(2s), 0) << service.Errors();
-    EXPECT_TRUE(notify.WaitFor("STOPPING=1", 1s));
+    StopAndExpectCleanExit(service, notify, signal_number, 2s);
     EXPECT_TRUE(LogLines().empty());
   }
 }
